CheckCandidate is meant to confirm that a candidate leaves its source unchanged, but it compares only the characters and the length. A candidate that alters the source's RefCount, its terminator or the bytes behind it passes, although the source is read only by contract. A wrong result is also hard to diagnose: the message holds full hex dumps but no position, which is tedious at a length of 4099.

Please have the check cover the source's whole block, report a freed source, and say in the message which byte of the source or result differs first. Conforming candidates must still yield an empty string.

After the call, the present check for the source is a single condition: StringBytes(source.Get()) must equal bytes, and StringLength(source.Get()) must equal length. StringBytes returns exactly Length bytes, so this condition sees the characters and the Length field and nothing else in the block. The RefCount field in front, the terminator and the bytes behind the terminator are never compared with anything.

That matters because the contract of UpperCaseFunction calls the source read only, and the header of these checks promises that the source is unchanged. A vector store through the wrong register, or a reference count raised and never lowered, breaks that promise. The guard page does not help in such a case, because the damaged bytes lie inside the source's own mapping.

Take length 5 and a candidate that writes 0x20 over the source's terminator. Under the present lines the characters at positions 0 to 4 still match and the Length field still holds 5, so the condition is false and the run moves on to the result. If the result is right, the candidate passes. The same happens when a candidate leaves the RefCount at 2 instead of 1.

The second weakness is in the message for a wrong result. It holds the source, the expected and the actual bytes as complete hex dumps, but does not say where they part. At length 1000, with one wrong byte at position 700, the reader has to align three dumps of 1000 bytes to find it. The source message is poorer still: it says only that the source changed.

For the source I take an image of the whole block before the call and compare it with an image taken afterwards. GuardPageMemoryManager makes this easy, because Find gives the Block for a string's characters, and Block holds Start and Usable, the number of bytes up to the guard page. One comparison of the two images covers the header, the characters, the terminator and the fill.

The alternative that the code suggests is to extend the condition field by field, with a ReadRefCount test, a terminator test and a scan for the fill value. I decide against it because it needs rules about what a new block holds at each position, such as which bytes are zero and which still carry Fill. For the source those rules are irrelevant. Whatever the bytes were before the call, they must be the same after it.

The image has to be taken directly after source gets its block and before the candidate runs. Changing the alignment for the result in between is harmless, since SetCharacterAlignment applies to the next blocks only. The empty source needs care, because StringFromBytes returns null for it and there is no block to find. BlockImage therefore returns an empty string for null without asking the manager, and at length 0 both images are empty and compare equal.

An empty image at any other length would quietly turn the comparison into nothing. So I report a source that does not come from the memory manager before the call is made. After the call, an empty image at a length above 0 means that the manager no longer knows the block, which I report as a freed source. Before that return the source variable has to be set to null, otherwise its destructor would read and release a block that is already gone.

The freed case depends on the manager having no block at that address any more. If a candidate freed the source and the new result block landed at the same address, Find would answer again, and the failure would probably appear as a changed source or as some other error. I accept that, because telling the two apart would need a record of frees in the manager. A processor fault or C++ error inside the call is still reported first, by the catch block, before the images are compared.

The existing condition on StringBytes and StringLength stays where it is, behind the new comparison. For a block that has not changed since the image was taken, it still confirms that the source really held the generated bytes at the start, which two equal images alone cannot show. No check is loosened, and the conditions that decide whether a result is wrong are the same as before.

For the messages, CompareBytes finds the first and last offset that differ and counts the differences. For the source, PartOfBlock turns an offset into words: the RefCount, the Length, a character, the terminator, or a position behind the terminator. In the length 5 example the overwritten terminator is at block offset 13, which is position 5 after the 8 header bytes, and the failure ends with "the source changed: the terminator at position 5 (00 became 20)". A RefCount that goes from 1 to 2 reads "the RefCount (01 became 02)". If several bytes changed, the count and the last place follow, which hints at the width of a stray store.

For the result, the length 1000 example now begins with "wrong result at position 700" and gives the source, expected and actual byte in parentheses, before the same three dumps. Having the source byte beside the other two shows directly whether a letter was missed or a byte outside a to z was converted. If the lengths differ, the message states both lengths first, and adds a position only where the common part differs too. I keep the dumps because they show the surroundings of the error, and I keep the words "wrong result" and "the source changed" so that the messages stay recognisable.

The cost is two copies of the source block per alignment, 16 times per length. At length 4099 that is a little over 4 KB per copy, which is small next to creating a manager with its own mappings for each alignment. CompareBytes, which walks the bytes one at a time, runs only once a difference is already known, so passing candidates pay only for the copies and a string comparison.

Tests of this should use small faulty entries beside the real candidates: one that overwrites the source's terminator, one that raises its RefCount, one that releases it, and one that spoils a single result byte. Each should give a failure that names the place, and the reference should still give an empty string over the standard lengths, including 0. The candidates in the table probably all pass the wider check, since none has a reason to store into the source, but a full run still has to confirm it. The comment at the head of the file describes the order of the checks, so it has to mention the source block as well.

@@ -2,12 +2,15 @@
  * Runs a candidate and the reference on the same generated bytes and returns the first difference
  * as text, or an empty string when there is none. Each length yields one repeatable source, whose
  * expected result is computed before the guard-page managers for that length are created. The
- * bytes are then converted at sixteen alignment pairs, each under its own manager. Content is
- * checked first, then the memory behind the result is scanned for writes past the limit derived
- * from the row's facts.
+ * bytes are then converted at sixteen alignment pairs, each under its own manager. After a call
+ * the whole source block is compared with its image from before the call, then the content of the
+ * result is checked, then the memory behind the result is scanned for writes past the limit
+ * derived from the row's facts.
  */
 #include "support/CandidateChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +23,79 @@
 namespace casewright::testing {
 
 namespace {
+
+// Where two byte sequences differ, as far as both reach.
+struct ByteDifference {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Count = 0;  // 0 when the common part is equal
+};
+
+ByteDifference CompareBytes(const std::string& left, const std::string& right) {
+    ByteDifference found;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (found.Count == 0) found.First = i;
+        found.Last = i;
+        ++found.Count;
+    }
+    return found;
+}
+
+// Every byte of the string's block, from the RefCount field up to the guard page. Empty for a
+// null string and for one whose block the manager does not hold.
+std::string BlockImage(const GuardPageMemoryManager& guard, CountedString s) {
+    if (s == nullptr) return "";
+    const GuardPageMemoryManager::Block* block = guard.Find(s);
+    if (block == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(block->Start), block->Usable);
+}
+
+// What the byte at this offset from the block start is, for a string of the given length.
+std::string PartOfBlock(std::size_t offset, int length) {
+    if (offset < sizeof(std::int32_t)) return "the RefCount";
+    if (offset < sizeof(StringHeader)) return "the Length";
+    const std::size_t position = offset - sizeof(StringHeader);
+    const std::size_t terminator = static_cast<std::size_t>(length);
+    const std::string number = std::to_string(position);
+    if (position < terminator) return "the character at position " + number;
+    if (position == terminator) return "the terminator at position " + number;
+    return "position " + number + " behind the terminator";
+}
+
+// The first changed byte of a source block with its old and new value; where more changed, their
+// number and the last one too, which hints at the width of the stray store.
+std::string SourceChange(const std::string& before, const std::string& after, int length) {
+    const ByteDifference found = CompareBytes(before, after);
+    std::string text = PartOfBlock(found.First, length) + " (" +
+                       HexBytes(before.substr(found.First, 1)) + " became " +
+                       HexBytes(after.substr(found.First, 1)) + ")";
+    if (found.Count > 1)
+        text += ", " + std::to_string(found.Count) + " bytes in all, the last one " +
+                PartOfBlock(found.Last, length);
+    return text;
+}
+
+// How a wrong result differs: both lengths where they are not the same, then the first wrong
+// position with the source, expected and actual byte, where the common part differs.
+std::string ResultDifference(const std::string& bytes, const std::string& expected,
+                             const std::string& actual) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = " of length " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    const ByteDifference found = CompareBytes(expected, actual);
+    if (found.Count == 0) return text;
+    text += " at position " + std::to_string(found.First) + " (source " +
+            HexBytes(bytes.substr(found.First, 1)) + ", expected " +
+            HexBytes(expected.substr(found.First, 1)) + ", actual " +
+            HexBytes(actual.substr(found.First, 1)) + ")";
+    if (found.Count > 1)
+        text += ", " + std::to_string(found.Count) + " positions in all, the last one " +
+                std::to_string(found.Last);
+    return text;
+}
 
 // A null result variable made by the reference for comparison, outside the guard pages.
 std::string Expected(const std::string& bytes) {
@@ -100,6 +176,10 @@
             GuardPageMemoryManager guard;
             guard.SetCharacterAlignment(sourceAlign);
             StringVar source(StringFromBytes(bytes.data(), length));
+            // The empty source is null and has no block, so its image is empty.
+            const std::string sourceBefore = BlockImage(guard, source.Get());
+            if (sourceBefore.empty() && length != 0)
+                return where.str() + ": source not from the memory manager";
             // Changed only after source has its block, so it applies to the block allocated for
             // the result during the call.
             guard.SetCharacterAlignment(resultAlign);
@@ -110,11 +190,23 @@
                 return where.str() + ": " + error.what();
             }
 
+            const std::string sourceAfter = BlockImage(guard, source.Get());
+            if (sourceAfter.empty() && length != 0) {
+                // The block is gone, so the variable must not release it again on return.
+                *source.Address() = nullptr;
+                return where.str() + ": the source was freed";
+            }
+            // The candidate may only read the source: header, characters, terminator and the
+            // bytes behind it must all be what they were before the call.
+            if (sourceAfter != sourceBefore)
+                return where.str() + ": the source changed: " +
+                       SourceChange(sourceBefore, sourceAfter, length);
             if (StringBytes(source.Get()) != bytes || StringLength(source.Get()) != length)
                 return where.str() + ": the source changed";
             const std::string actual = StringBytes(result.Get());
             if (actual != expected)
-                return where.str() + ": wrong result\n  source   " + HexBytes(bytes) +
+                return where.str() + ": wrong result" + ResultDifference(bytes, expected, actual) +
+                       "\n  source   " + HexBytes(bytes) +
                        "\n  expected " + HexBytes(expected) + "\n  actual   " + HexBytes(actual);
             if (length == 0) {
                 if (result.Get() != nullptr) return where.str() + ": empty result is not null";
